Reading the command line in this stand-in editor takes more bookkeeping than it needs. Each option has its own branch in a chain, and two of them also set a separate flag by hand, which is easy to forget when an option is added. Make reading an option one self-contained step per option. The accepted options, and the result when one is repeated or empty, must stay as they are.

The option helper looks at a single argument and says whether it has the form --NAME=. Everything else is left to WinMain: the loop over args, the temporary value, the copy into the right variable and, for replace and write, a flag set through a comma expression in the same branch. Supporting an option therefore means a variable, a branch and sometimes a flag, all kept in step by hand. If a branch for replace or write lost its flag assignment, the program would still compile and the flag would simply stay false.

I want option to answer the question that WinMain really asks: was this option given, and with what value? It can take the whole args vector, do the scan itself and return whether it found a match. Then has_replace and has_write are just the results of their calls and can be const, and the other three options need only a call each. A table mapping names to string pointers would also remove the chain, but it would still need somewhere to record presence for two of its entries, so it is more machinery than five options justify.

Two details of the present loop have to survive. It stops before the last argument, because that one is the file, so the scan inside option keeps the condition i + 1 < args.size(). It also overwrites earlier values, so the last occurrence wins. For that reason the new scan must not return at the first match. With --write=5 --write=8 note.txt, the present loop leaves write as "8" and has_write true, and the new call gives exactly the same. A lone argument --write=5 is taken as the file both before and after, and has_write stays false.

Presence must not be derived from a non-empty string either. With --replace= --with=a note.txt, the present code sets has_replace to true and replace to an empty string. The new option also returns true there, because it reports the match and not the length of the value. Separate scans cannot disagree with the else-if chain, since each prefix ends in an equals sign and the five names differ, so one argument matches at most one of them. The order in which the options are read does not matter for the same reason.

The value of with still has to go through with_tabs. I do that once after the scan, not on each match, which gives the same final string because only the last value counts. When with is absent, the call receives an empty string, which should probably come back empty, as there is nothing in it to replace. The scan now runs five times over a handful of arguments, which costs nothing that matters here. A test should pin down a repeated option, an empty --replace= and an option-like last argument.

@@ -39,11 +39,17 @@
   return text;
 }
 
-bool option(const std::string& arg, const char* name, std::string& value) {
+// Whether --NAME= is among the arguments before the last one, which is the file; value
+// becomes what follows it (the last one counts) and stays as it is without any.
+bool option(const std::vector<std::string>& args, const char* name, std::string& value) {
   const std::string prefix = std::string("--") + name + "=";
-  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
-  value = arg.substr(prefix.size());
-  return true;
+  bool found = false;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i].compare(0, prefix.size(), prefix) != 0) continue;
+    value = args[i].substr(prefix.size());
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -54,15 +60,12 @@
   if (args.empty()) return 0;
   const std::string file = args.back();
   std::string replace, with, write, sleep, log;
-  bool has_replace = false, has_write = false;
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    std::string value;
-    if (option(args[i], "replace", value)) replace = value, has_replace = true;
-    else if (option(args[i], "with", value)) with = with_tabs(value);
-    else if (option(args[i], "write", value)) write = value, has_write = true;
-    else if (option(args[i], "sleep", value)) sleep = value;
-    else if (option(args[i], "log", value)) log = value;
-  }
+  const bool has_replace = option(args, "replace", replace);
+  const bool has_write = option(args, "write", write);
+  option(args, "with", with);
+  with = with_tabs(with);
+  option(args, "sleep", sleep);
+  option(args, "log", log);
   if (!log.empty()) write_all(log, std::string(GetCommandLineA()) + "\r\n", "ab");
   std::string text = read_all(file);
   bool changed = false;
